Finding the last occurrence of a unit in a long UTF-16 array advances only 32 units per step, although the comment at the top promises 64 for a unit search. Backward searches should cover long match-free runs in 64-unit steps too, with unchanged results.

The comment at the top says that long runs go 32 units per step, and 64 for a unit search because that keeps more loads in flight. `FindLastUnitSse2` does not live up to this: after the short-array check it sets `i = count`, builds `key` and goes straight into a loop that runs while `i >= 32` and moves `i` down by 32. A last-occurrence search over a long array with no match near its end therefore tests twice as many blocks as the comment suggests.

I put a 64-unit loop in front of the existing one. It ORs eight compare results together and tests them once. On a hit it does not work out the position itself; it breaks with `i` unchanged, so the 32-unit loop goes over the same units from the top and finds the last match. The alternative is to build two 64-bit masks inside the new loop and return from there, but that duplicates the position logic to save at most one extra pass over 64 units. The wording at the top now says that the wider step applies from either end.

Take 200 units with the sought unit only at index 5. Today `i` goes 200, 168, 136, 104, 72, 40, 8, which is six wide steps; with the new loop it goes 200, 136, 72, 8, which is three. Both leave the same first 8 units for the narrower code, so the result is 5 either way. With matches at 80 and 130 instead, the new loop clears units 136 to 199, sees a hit in 72 to 135 and breaks at `i` = 136. The 32-unit loop then starts with units 104 to 135, so the answer is still 130 and not 80.

The invariant that units from `i` on hold no match survives, because `i` drops only after a clean block. The loads cover `units + i - 64` up to `units + i - 1`, and `i >= 64` keeps them inside the array. Arrays shorter than 64 units only pay for one failed loop condition. A test should compare this path with `FindLastUnitScalar` for counts around 63, 64, 65 and 128, with the match at each index, with no match, and with two matches inside one 64-unit block.

@@ -3,8 +3,8 @@
 // SSE2 compares 8 units with one instruction and turns the result into a
 // 16-bit mask, two bits per unit (_mm_movemask_epi8 of _mm_cmpeq_epi16), so
 // the index of a unit is the bit index halved. Long runs go 32 units per step
-// (64 for a unit search, which keeps more loads in flight) with one test for
-// the whole step; what is left after the last whole block
+// (64 for a unit search from either end, which keeps more loads in flight)
+// with one test for the whole step; what is left after the last whole block
 // is done with one more vector load that overlaps units already known not to
 // matter, or unit by unit when the range is shorter than a vector.
 //
@@ -182,6 +182,20 @@
     return FindLastUnitScalar(units, count, unit);
   int i = count;  // units from i on hold no match
   const __m128i key = _mm_set1_epi16(static_cast<short>(unit));
+  for (; i >= 64; i -= 64) {
+    const char16_t* p = units + i - 64;
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(Load(p), key),
+                                               _mm_cmpeq_epi16(Load(p + 8), key)),
+                                  _mm_or_si128(_mm_cmpeq_epi16(Load(p + 16), key),
+                                               _mm_cmpeq_epi16(Load(p + 24), key))),
+                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(Load(p + 32), key),
+                                               _mm_cmpeq_epi16(Load(p + 40), key)),
+                                  _mm_or_si128(_mm_cmpeq_epi16(Load(p + 48), key),
+                                               _mm_cmpeq_epi16(Load(p + 56), key))));
+    if (Mask(any) != 0)
+      break;  // the 32-unit loop below finds the last one
+  }
   for (; i >= 32; i -= 32) {
     const char16_t* p = units + i - 32;
     const __m128i a = _mm_cmpeq_epi16(Load(p), key);
